When the program runs as a background job, its status line keeps drawing over the shell prompt on the same terminal, and clearing it wipes whatever the user is typing. The status should stay off the terminal while in the background and come back in the foreground.

`Show` has one condition for using the terminal, `active_`, and `Clear` has only the check that `shown_` is not empty. Neither asks whether the program still owns the line. After Ctrl-Z and `bg`, or a start with `&`, stderr is still the same terminal, but its current line belongs to the shell or to another program. Each new text is then drawn from the start of that line, and `Clear` erases it.

The state can change during a run, so deciding it once together with `active_` would be wrong: a job started with `&` and brought back with `fg` would never show its status. I therefore ask at each draw and each clear, by comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The query itself does not stop a background process. When stderr is a terminal but not the controlling one, `tcgetpgrp` returns -1, and I treat that as the foreground so that the status still appears there. A result of 0, which Linux can give for a group outside the process's PID namespace, gets the same treatment.

Suppose `shown_` is "12%" when the job moves to the background, and `Show("13%")` follows. At present, on a terminal with escape sequences, this writes a carriage return, "13%" and an erase over the prompt. With the check, `Show` calls `Clear`, which writes nothing but empties `shown_` and calls `PublishLineClear(0)`, so the stop handler no longer counts status characters that are not on the current line. Emptying `shown_` also matters on return: if the text is still "12%" after `fg`, the comparison with `shown_` would otherwise suppress the draw.

A small race remains if the job changes state between the query and the write, and I accept that for a status line. A test should use a pseudo-terminal as the controlling terminal, put another process group in the foreground, and check that `Show` and `Clear` write no bytes. It should then restore the group and check that the same text is drawn again. A pseudo-terminal that is not the controlling one should still get the status.

@@ -23,6 +23,18 @@
   return false;  // a GUI program's console, if any, has already gone back to the prompt
 #else
   return isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// True while the program is a background job of the shell: the terminal's
+// line is then the prompt's or another program's. A terminal that names no
+// foreground group (it is not the controlling one) counts as ours.
+bool InBackground() {
+#ifdef _WIN32
+  return false;
+#else
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 #endif
 }
 
@@ -75,6 +87,10 @@
 
 void StatusLine::Show(std::string text) {
   if (!active_) return;
+  if (InBackground()) {
+    Clear();  // forgets the text, so the next draw in the foreground is a full one
+    return;
+  }
   text.resize(std::min(text.size(), static_cast<size_t>(Columns())));
   if (text == shown_) return;
   std::string draw = "\r";
@@ -93,7 +109,8 @@
 
 void StatusLine::Clear() {
   if (shown_.empty()) return;
-  Write(ClearSequence(plain_, shown_.size()));
+  // In the background the status is no longer on the current line.
+  if (!InBackground()) Write(ClearSequence(plain_, shown_.size()));
   shown_.clear();
   PublishLineClear(0);
 }
